Reading the line parameters from the device turns interrupts off and then polls, up to 30000 times, for the transmitter to run empty. Meanwhile no port's handler runs, so received bytes can be lost. Opening a port pays the same cost. Changing the speed also makes one more line control write than it needs, and briefly runs the new speed with the old frame format.

Keep the interrupts-off time in both operations down to a few register accesses, with the same resulting values. A device read need no longer wait for the transmitter, but opening a port still should.

The expensive part of UartReadLineParams is not the divisor read but what comes before it. With fromDevice set, it calls pc::Cli and then loops up to 30000 times on UartLsr until LsrTemt appears. Only after that does it read UartLcr, set the latch, read the two divisor bytes and write UartLcr back. The useful work is five register accesses, while the wait in front of them can be thousands, all with the interrupt flag clear.

That matters because the driver serves up to eight ports at once, and each receive ring is filled by an interrupt handler. While the flag is clear, none of those handlers runs. A UART without a FIFO holds very little, so a second or third byte arriving during the wait overruns the first. The path that has to stay fast here is the receive interrupt, and this loop blocks it for as long as a byte takes to leave the transmitter. On a transmitter that never empties, it blocks it for the full 30000 polls.

The wait exists because of how the latch is set. Writing plain LcrDivisorLatch, which is 0x80, clears every other bit of the register, so the frame format becomes five data bits, no parity and one stop bit while the divisor is read. A byte still shifting out would be damaged by that. If I write the value just read with the latch bit added, the format never changes, and the wait loses its purpose. This is better than only moving the loop ahead of pc::Cli. On an open port, the transmit interrupt could load another byte between the end of such a wait and the latch write, so the wait would guarantee nothing.

Take a port at 9600 with eight data bits, no parity and one stop bit: UartLcr reads 0x03 and the divisor is 12. Today the latch write is 0x80, preceded by at least one LSR read and by 30000 of them if the transmitter is stuck. With the new lines the latch write is 0x83, the divisor bytes read as 12 and 0 as before, and 0x03 goes back. It is five accesses instead of at least six, and the speed and format come out the same.

There is a side benefit. Reading LSR clears its error bits, and the loop throws away what it reads, so a framing or overrun error that appears during the wait is lost. Without the loop, that error stays in the register for the handler to find. The one thing a caller could notice is that a device read no longer doubles as a drain of the transmitter. I doubt anything relies on that, but it is worth checking in the callers that pass true for fromDevice.

UartOpenPlain does rely on it, though without saying so. It calls UartReadLineParams with true, so a byte left by the port's previous user gets time to go out before the port is set up, and a stale line error is cleared along the way. An open that also sets line parameters would otherwise change the format under that byte. I keep this behaviour by giving the open its own wait, DrainTransmitter, with the same bound of 30000 polls. It runs with the interrupt flag as the caller has it, so handlers for other open ports keep running. The new port's own interrupts are probably not enabled until later in the open, so nothing of ours refills its transmitter during the wait.

I considered LineStatusWithin for that wait, since it already polls LSR with a limit. Its limit is 1000 polls, about one character's time at 9600, which is too short for a slow line. I prefer to leave the open's patience as it is.

UartSetLineParams has a smaller version of the same problem. With a nonzero speed it writes 0x80, the divisor low byte, the divisor high byte and then port->LineControl, restores the flags, and only later writes the new format. Between those last two writes the port runs at the new speed with the old format, with interrupts possibly on. Right after an open, LineControl is 0, which means five data bits, so a byte arriving then is misread.

Computing the format first fixes both points. For 2400 with seven data bits, no parity and two stop bits, on a port whose LineControl is 0x03, the writes today are 0x80, 0x30, 0x00, 0x03 and finally 0x06. With the new lines they are 0x86, 0x30, 0x00 and 0x06, all inside one interrupts-off section. A speed of 0 still makes a single write of the format. The range check stays ahead of everything, so a speed of 5 still raises ErrSpeedRange before any register is touched.

Tests should pin down three things. A device read with a transmitter that never empties returns the right parameters without polling LSR, and leaves UartLcr as it was. An open with a busy transmitter still waits for it, and a second port's received bytes reach its ring meanwhile. A speed change ends with the same divisor, UartLcr and LineControl as before, and never writes the old format after the new divisor.

@@ -45,10 +45,10 @@
   if (fromDevice) {
     uint16_t flags = pc::SaveFlags();
     pc::Cli();
-    for (int i = 0; i < 30000; ++i)
-      if (UartIn(port, UartLsr) & LsrTemt) break;
+    // The latch bit is added to the frame format in use, so a byte going out or coming in
+    // keeps its form: there is no transmitter to wait for while interrupts are off.
     uint8_t lcr = UartIn(port, UartLcr);
-    UartOut(port, UartLcr, LcrDivisorLatch);
+    UartOut(port, UartLcr, uint8_t(lcr | LcrDivisorLatch));
     uint8_t low = UartIn(port, UartDivisorLow);
     uint8_t high = UartIn(port, UartDivisorHigh);
     UartOut(port, UartLcr, lcr);
@@ -95,6 +95,13 @@
   for (int k = 1; k <= UartSlots && !slot; ++k)
     if (!PortTable[k] && !IrqEntryInUse[k]) slot = k;
   return slot ? 0 : ErrNoSlot;
+}
+
+// A byte the port's last user left in the transmitter goes out before the port is set up. The
+// wait is bounded, and interrupts stay as they are: other open ports are served meanwhile.
+void DrainTransmitter(PortHandle port) {
+  for (int i = 0; i < 30000; ++i)
+    if (UartIn(port, UartLsr) & LsrTemt) return;
 }
 
 void UartOpenPlain(PortHandle& port, uint8_t index, uint16_t inSize, uint16_t outSize) {
@@ -131,6 +138,7 @@
   p->AbortCheck = NeverAbort;
   p->PlainCodes = false;
   p->Is8250B = DetectUartType(p->BaseAddress, false) == Uart8250B;
+  DrainTransmitter(p);
   UartReadLineParams(p, p->Speed, p->Parity, p->DataBits, p->StopBits, true);
   p->LineControl = 0;
   bool dtr, rts;
@@ -232,27 +240,30 @@
 
 void UartSetLineParams(PortHandle port, int32_t speed, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
   PortError = 0;
-  if (speed != 0) {
-    if (speed < 10 || speed > 115200) {
-      UartRaisePortError(port, ErrSpeedRange);
-      return;
-    }
-    uint16_t divisor = uint16_t(115200 / speed);
-    uint16_t flags = pc::SaveFlags();
-    pc::Cli();
-    UartOut(port, UartLcr, LcrDivisorLatch);
-    UartOut(port, UartDivisorLow, uint8_t(divisor));
-    UartOut(port, UartDivisorHigh, uint8_t(divisor >> 8));
-    UartOut(port, UartLcr, port->LineControl);
-    pc::RestoreFlags(flags);
-    port->Speed = speed;
+  if (speed != 0 && (speed < 10 || speed > 115200)) {
+    UartRaisePortError(port, ErrSpeedRange);
+    return;
   }
   // Values outside 0..4, 5..8 and 1..2 are nobody's: they read as no parity, 8 bits, 1 stop bit.
   uint8_t lcr = parity <= 4 ? ParityBits[parity] : 0;
   lcr |= dataBits >= 5 && dataBits <= 8 ? uint8_t(dataBits - 5) : LcrDataBits;
   if (stopBits == 2) lcr |= LcrTwoStopBits;
   port->LineControl = lcr;
-  UartOut(port, UartLcr, lcr);
+  if (speed != 0) {
+    // The new format goes in with the latch bit, and the write that clears the latch leaves
+    // it in place: the new speed never runs with the old format.
+    uint16_t divisor = uint16_t(115200 / speed);
+    uint16_t flags = pc::SaveFlags();
+    pc::Cli();
+    UartOut(port, UartLcr, uint8_t(lcr | LcrDivisorLatch));
+    UartOut(port, UartDivisorLow, uint8_t(divisor));
+    UartOut(port, UartDivisorHigh, uint8_t(divisor >> 8));
+    UartOut(port, UartLcr, lcr);
+    pc::RestoreFlags(flags);
+    port->Speed = speed;
+  } else {
+    UartOut(port, UartLcr, lcr);
+  }
   port->Parity = parity;
   port->DataBits = dataBits;
   port->StopBits = stopBits;
